The history command is described in the receive tests as listing records newest first, but the test under that description makes just one transfer. A list in the wrong order, or a history that keeps only the last run, would pass. Please cover two receiver runs that share one home: both records must be listed, with the later run first, as JSON lines and as sentences. Users look for their latest transfer at the top, and scripts read the first line. Every history call in these tests should also fail the test when the program exits with a non-zero code.

The comment above historyListsWhatWasReceived says that it covers what the receiver recorded, "newest first, as JSON lines and as sentences". The test then requires lines.size() to be 1 and parses lines.first(). With one record there is no order to observe, so the comment describes a property that the checks cannot confirm.

Two different faults would get past this. If the program listed the oldest record first, a list of one would look exactly the same. If each run replaced the stored history instead of adding to it, the single record of a single run would still be there. Both matter to a user, who expects the latest transfer at the top and earlier ones below it.

The scenario I want is therefore two complete runs with --once in the same home. One long-lived receiver taking two transfers would also produce two records, but it would not show that a record survives into a later run. It would also force the test to guess when the second record has been written. With --once, waiting for exit code 0 settles that, because the existing test already reads the history only after the receiver has ended.

CliReceiver accepts a home path in its constructor, so sharing a home needs nothing new in the support code. The test owns a QTemporaryDir, and a fresh CliReceiver is created on its path for each run. That way neither receiver owns the folder, and it lasts until both history calls are done. Each run waits for the listening event before the peer connects, since the second process has to open the same fixed port again.

The two transfers have to be distinguishable in both forms of output. The first sends kFiles, which begins with a.txt and totals 300005 bytes, or 293.0 KB. The second sends c.bin and d.bin with 102400 bytes each, and 204800 divided by 1024 is exactly 200.0 KB. The names are new as well, so nothing in the shared download folder collides and the stored names stay predictable.

For the JSON form I take the file name of the first storedPath in each line and compare the resulting list with c.bin, a.txt. A list with the oldest record first would give a.txt, c.bin and fail, whereas today's single-record check would accept it. If the second run overwrote the first record, there would be one line instead of two. The check on the number of lines catches that before any parsing, and it also catches empty output, because splitting an empty text still gives one element.

For the sentences I look for "2 files (200.0 KB) from Test Peer" and "2 files (293.0 KB) from Test Peer" and compare their positions. The later one must be found, and it must stand before the earlier one. If the 200.0 KB sentence is missing, its position is -1 and the first half of the condition fails. If the 293.0 KB sentence is missing, its position is -1 and the second half fails. I compare positions and not whole lines, because what surrounds these words, such as a date, is probably there but is not what this case is about.

The new case needs the history program twice, and the file already starts it three times with nearly the same statements. Two more copies would be hard to justify, so I put the call into one local function, historyIn, which takes a home and the options. It uses cliEnvironment, the same function from which CliReceiver gets its environment, so the existing tests still read the history of the receiver's home. The default empty option list gives the sentence form.

Sharing that function also evens out a small difference between the callers. Today the first JSON call compares exitCode() with 0, while the sentence call and the call after the interrupted receive only wait for the program to finish. With an optional result that is empty on a timeout or a non-zero exit code, all of them require success. The only loss is that a failed check no longer prints the actual exit code, which I accept in exchange for the same rule everywhere. The "no history" check after the interruption stays, since a successful exit with empty output is a separate case.

The field checks on the single record keep their own test, and so does the full sentence with the folder. Its comment should now speak of one transfer, and the statement about order belongs to the new case, where it is tested. I rely on the program already listing newest first in both forms, as the present comment says. The second transfer starts only after the first process has exited, so the records should not be in doubt about which is newer.

@@ -38,6 +38,7 @@
     void unusableDownloadFolderFallsBack();
     void peerTextCannotSteerTheTerminal();
     void unknownCommandIsAUsageError();
+    void historyOfTwoRunsIsNewestFirst();
     void historyListsWhatWasReceived();
     void interruptedReceiveIsInTheHistory();
 };
@@ -48,6 +49,18 @@
 // divided by 1024. Change a file and those numbers and texts change with it.
 const QList<OfferedFile> kFiles{{QStringLiteral("a.txt"), "alpha"},
                                 {QStringLiteral("b.bin"), QByteArray(300000, 'b')}};
+
+// What `kestrova-cli history` prints for that home; none unless it ends with exit code 0. It gets
+// the environment of a receiver there, so it looks for the history in that home and not in the
+// user's.
+std::optional<QByteArray> historyIn(const QString &home, const QStringList &options = {}) {
+    QProcess history;
+    history.setProcessEnvironment(cliEnvironment(home));
+    history.start(QStringLiteral(KESTROVA_CLI_PATH), QStringList{"history"} + options);
+    if (!history.waitForFinished() || history.exitCode() != 0)
+        return std::nullopt;
+    return history.readAllStandardOutput();
+}
 
 } // namespace
 
@@ -468,7 +481,42 @@
     QVERIFY(receiver.standardError().startsWith("kestrova-cli: unknown command: fly"));
 }
 
-// What the receiver recorded, newest first, as JSON lines and as sentences.
+// Two runs share one home: the history keeps the record of the first run and lists that of the
+// second before it, as JSON lines and as sentences.
+void CliReceiveTest::historyOfTwoRunsIsNewestFirst() {
+    const QTemporaryDir home;
+    // Together 204800 bytes, which is 200.0 KB, so the size tells the two sentences apart.
+    const QList<OfferedFile> later{{QStringLiteral("c.bin"), QByteArray(102400, 'c')},
+                                   {QStringLiteral("d.bin"), QByteArray(102400, 'd')}};
+    for (const QList<OfferedFile> &files : {kFiles, later}) {
+        CliReceiver receiver(home.path());
+        receiver.start({"--accept", "--json", "--once"});
+        QVERIFY(receiver.waitForEvent("listening"));
+        TestPeer peer(52526);
+        QVERIFY(peer.deliver(files));
+        QCOMPARE(receiver.waitForExit(), 0);
+    }
+
+    const std::optional<QByteArray> json = historyIn(home.path(), {"--json"});
+    QVERIFY(json.has_value());
+    const QList<QByteArray> lines = json->trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+    QStringList firstFiles;
+    for (const QByteArray &line : lines) {
+        const Json record = Json::parse(line.toStdString());
+        const QString path = QString::fromStdString(record["files"][0]["storedPath"]);
+        firstFiles.append(QFileInfo(path).fileName());
+    }
+    QCOMPARE(firstFiles, (QStringList{"c.bin", "a.txt"}));
+
+    const std::optional<QByteArray> text = historyIn(home.path());
+    QVERIFY(text.has_value());
+    const qsizetype newer = text->indexOf("2 files (200.0 KB) from Test Peer");
+    const qsizetype older = text->indexOf("2 files (293.0 KB) from Test Peer");
+    QVERIFY2(newer >= 0 && newer < older, text->constData());
+}
+
+// What the receiver recorded of one transfer, as a JSON line and as a sentence.
 void CliReceiveTest::historyListsWhatWasReceived() {
     CliReceiver receiver;
     receiver.start({"--accept", "--once"});
@@ -478,16 +526,11 @@
     // The history is read only after the receiver has ended, when its record is written.
     QCOMPARE(receiver.waitForExit(), 0);
 
-    QProcess history;
-    // The second program gets the same environment, so it looks for the history in the receiver's
-    // home and not in the user's.
-    history.setProcessEnvironment(receiver.process().processEnvironment());
-    history.start(QStringLiteral(KESTROVA_CLI_PATH), {"history", "--json"});
-    QVERIFY(history.waitForFinished());
-    QCOMPARE(history.exitCode(), 0);
+    const std::optional<QByteArray> json = historyIn(receiver.home(), {"--json"});
+    QVERIFY(json.has_value());
     // The line end is trimmed first, or split would add an empty last element and the count would
     // be 2.
-    const QList<QByteArray> lines = history.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> lines = json->trimmed().split('\n');
     QCOMPARE(lines.size(), 1);
     const Json record = Json::parse(lines.first().toStdString());
     QCOMPARE(QString::fromStdString(record["direction"]), "incoming");
@@ -497,10 +540,9 @@
     QCOMPARE(QString::fromStdString(record["files"][1]["storedPath"]),
              QDir::toNativeSeparators(QDir(receiver.folder()).filePath(QStringLiteral("b.bin"))));
 
-    // A QProcess can be started again once it has finished, and it keeps its environment.
-    history.start(QStringLiteral(KESTROVA_CLI_PATH), {"history"});
-    QVERIFY(history.waitForFinished());
-    const QString sentence = QString::fromUtf8(history.readAllStandardOutput());
+    const std::optional<QByteArray> text = historyIn(receiver.home());
+    QVERIFY(text.has_value());
+    const QString sentence = QString::fromUtf8(*text);
     QVERIFY2(sentence.contains(QStringLiteral("2 files (293.0 KB) from Test Peer (127.0.0.1): "
                                               "received, in ") +
                                receiver.folder()),
@@ -530,11 +572,9 @@
     // 130 is the shell's convention for a program ended by Ctrl-C: 128 plus 2, the number of
     // SIGINT.
     QCOMPARE(receiver.waitForExit(), 130);
-    QProcess history;
-    history.setProcessEnvironment(receiver.process().processEnvironment());
-    history.start(QStringLiteral(KESTROVA_CLI_PATH), {"history", "--json"});
-    QVERIFY(history.waitForFinished());
-    const QByteArray output = history.readAllStandardOutput().trimmed();
+    const std::optional<QByteArray> json = historyIn(receiver.home(), {"--json"});
+    QVERIFY(json.has_value());
+    const QByteArray output = json->trimmed();
     // Splitting empty output still gives one element, so the count below would pass and the parser
     // would fail on an empty text.
     QVERIFY2(!output.isEmpty(), "no history");
